The view band tests say little about the help and about the drawn pixels. For the help they check only its two colours, at one window size, so a help drawn over the picture, cut off or at the wrong scale would pass. For the bitmap they check only that a line has some pixels of its colour and no foreign ones, so mirrored or shifted letters would pass too. Please cover where the help goes and when it has no room, and check the drawn text against the font, without losing any existing check.

The help and the readout share the space around the picture, but the tests treat them very differently. The readout has a table of window sizes and checks on its scale, its lines and its position. The help gets one call of `help_text` at 1920 x 1080, after the loop of the colour test, and one expectation: that its colours are two entries of `LIGHTGRAY`. Its position, its scale and its lines are never looked at.

That leaves a real hole. Suppose `help_text` returned the two lines at x 0, y 0 and scale 1. The present expectation compares only `help.colours`, so it would pass, although nothing in it says where the text lies or that it stays off the picture. The header promises much more: the band right of the picture, the top at the picture's top, the largest scale up to the picture's that holds every line, and otherwise no lines at all.

The second gap is in the pixels. The loop in the colour test counts two things for each line: `lit`, the pixels in the line's colour, and `other`, the pixels that are neither `BLACK` nor that colour. It then requires `lit` above zero and `other` equal to zero. That establishes the colour rule, but it says nothing about the shape of what is drawn.

A mirrored letter shows this well. If `band_bitmap` read each glyph byte from its low bit instead of its top bit, the letter E would come out backwards with exactly as many lit pixels as before. `lit` would still be positive and `other` would still be 0, so the line would pass. A comparison with the font fails at once, because the pixel expected at column 0 of the cell is the one that the mask 0x80 selects.

The file already includes `font8x8.h`, and `font8x8_glyph` is documented as eight bytes, top row first, with the top bit leftmost. That is all I need to work out the expected value of every pixel. I prefer this to a stored picture of some sample text, because a stored picture would have to change with the font and would not explain itself when it failed.

So I write one helper, `expect_drawn_in_the_font`, that walks the lines of a `BandText` and compares each pixel with what the font gives. A pixel that a glyph sets must have the line's colour, and every other pixel must be `BLACK`, including the two rows of space under a line and the columns after a short line's last character. The helper keeps the count of lit pixels as well. Without it, a blank font would make a blank bitmap look correct, and the present check above zero would be lost.

I have to be careful about the bitmap's height. The header says 10 rows a line, while the present loop guards itself with `row < bitmap.height`, which suggests that the last line may or may not carry its two rows of space. I therefore accept any height from the last glyph row to the full 10 rows a line, and I require the pixel vector's size to equal width times height before any pixel is read. For the width I require only that the line fits, and the comparison then demands black in whatever columns remain.

The arithmetic that turns a text into a rectangle on the screen stands inside the first test today: the bitmap's size multiplied by the scale, added to `text.x` and `text.y`. The help needs the same arithmetic, so I move it into `screen_box`, together with the comment that explains the two units. The readout's expectations keep their bounds: left at least 0, right and bottom within the window, and either left of the picture or under it.

For the help I choose a table like the readout's, and I pick sizes whose answer does not depend on the exact margin. In a 1920 x 1080 window the picture is 1280 x 960, which leaves 320 pixels on its right. The two key lines have 8 characters each, which is 128 pixels at 2x, so they go there at 2x. A line of 24 characters needs 384 pixels at 2x and 192 at 1x, so it must drop to 1x. A line of 41 characters needs 328 pixels even at 1x, so nothing is shown.

Height works the same way. Sixty lines at 10 rows each take about 1200 screen rows at 2x, more than the whole window, and about 600 at 1x, which fits beside a picture 960 rows high. A hundred and twenty lines take about 1200 rows even at 1x, so the help must have no lines. In the 1280 x 1024 window there is room under the picture but none beside it. The help must stay away there as well, since that band belongs to the readout.

One size needs more thought. At 1366 x 768 the picture's scale is fractional, and the header does not spell out what "up to the picture's" means in whole steps. A help of 8 characters might or might not be allowed 2x there. I use a line of 12 characters instead, which takes 192 pixels at 2x, more than the 171 pixels beside the picture, so 1x is the only possible answer.

The vertical position has a similar uncertainty. The header puts the help's top at the picture's top, while the readout beside the picture is described as at the bottom and is in fact one margin above it. I accept the help's top from the picture's top down to one margin below it. That still catches a help that is centred, placed at the bottom or placed above the picture, without claiming a precision that the description does not give.

Where the help is shown, I also compute the readout for the same window and require the two rectangles not to meet, since a user sees both at once. The readout appears at each of those sizes according to the first test's own table, so I assert that it has lines before comparing. The colour test now asks for the help at both of its window sizes, which keeps the present expectation at 1920 x 1080 and adds the laptop's.

The margin of 4 and the line spacing of 10 now matter to the new checks as well as to the older position checks, so I name them `margin` and `line_rows` and use the names in those checks. The values are the same, so those expectations demand exactly what they demand now. Everything stays within this test file and relies only on functions that the included headers declare.

@@ -1,6 +1,7 @@
-// Where the readout goes around the picture, and its pixels.
+// Where the readout and the help go around the picture, and their pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,60 @@
 // short line, "to 5.9932766", has 12 characters: 96 pixels, or 104 with a margin of 4 on each
 // side.
 const std::string readout = "x -5 to 5, y -5.98266 to 5.9932766";
+
+// The help's lines: 8 characters each, so 64 pixels wide at 1x and 128 at 2x.
+const std::vector<std::string> keys = {"+ - zoom", "Esc quit"};
+
+// In font pixels: the space around a text, and the rows from one line's top to the next one's.
+constexpr int margin = 4;
+constexpr int line_rows = 10;
+
+// The screen pixels a text covers; `right` and `bottom` are the first ones past it.
+struct ScreenBox {
+    int left, top, right, bottom;
+};
+
+ScreenBox screen_box(const BandText& text) {
+    const BandBitmap bitmap = band_bitmap(text);
+    // The bitmap is measured in font pixels, so its size is multiplied by the scale, while text.x
+    // and text.y are already screen pixels.
+    return {text.x, text.y, text.x + bitmap.width * text.scale, text.y + bitmap.height * text.scale};
+}
+
+// Compares the text's bitmap with the font: each line's colour where a glyph's pixel is set, black
+// everywhere else, the space under a line and after a short one included.
+void expect_drawn_in_the_font(const BandText& text, const std::string& name) {
+    const BandBitmap bitmap = band_bitmap(text);
+    const int rows = static_cast<int>(text.lines.size()) * line_rows;
+    ASSERT_EQ(text.colours.size(), text.lines.size()) << name;
+    ASSERT_EQ(bitmap.pixels.size(), static_cast<size_t>(bitmap.width * bitmap.height)) << name;
+    // The last line may come with the space under it or without.
+    EXPECT_GE(bitmap.height, rows - (line_rows - FONT_CELL)) << name;
+    EXPECT_LE(bitmap.height, rows) << name;
+    for (size_t line = 0; line < text.lines.size(); ++line) {
+        const std::string& characters = text.lines[line];
+        EXPECT_GE(bitmap.width, static_cast<int>(characters.size()) * FONT_CELL) << name << ", line " << line;
+        const int top = static_cast<int>(line) * line_rows;
+        int lit = 0, wrong = 0;
+        for (int row = top; row < top + line_rows && row < bitmap.height; ++row) {
+            for (int col = 0; col < bitmap.width; ++col) {
+                const size_t character = static_cast<size_t>(col / FONT_CELL);
+                uint8_t expected = BLACK;
+                if (row < top + FONT_CELL && character < characters.size()) {
+                    const uint8_t bits = font8x8_glyph(characters[character])[row - top];
+                    if (bits & (0x80 >> (col % FONT_CELL))) expected = text.colours[line];
+                }
+                const uint8_t pixel = bitmap.pixels[static_cast<size_t>(row * bitmap.width + col)];
+                lit += pixel == text.colours[line];
+                wrong += pixel != expected;
+            }
+        }
+        // `lit` above zero shows that the line was drawn at all: a font of blank glyphs would
+        // agree with a blank bitmap.
+        EXPECT_GT(lit, 0) << name << ", line " << line;
+        EXPECT_EQ(wrong, 0) << name << ", line " << line;
+    }
+}
 
 TEST(ViewBand, GoesUnderThePictureBesideItOrNowhere) {
     struct Case {
@@ -62,17 +117,15 @@
         EXPECT_EQ(text.lines, c.lines) << c.name;
         ASSERT_EQ(text.colours.size(), text.lines.size()) << c.name;
         // The text lies wholly on the screen and off the picture.
-        const BandBitmap bitmap = band_bitmap(text);
-        // The bitmap is measured in font pixels, so its size is multiplied by the scale, while
-        // text.x and text.y are already screen pixels.
-        const int right = text.x + bitmap.width * text.scale, bottom = text.y + bitmap.height * text.scale;
-        EXPECT_GE(text.x, 0) << c.name;
-        EXPECT_LE(right, c.w) << c.name;
-        EXPECT_LE(bottom, c.h) << c.name;
+        const ScreenBox box = screen_box(text);
+        EXPECT_GE(box.left, 0) << c.name;
+        EXPECT_LE(box.right, c.w) << c.name;
+        EXPECT_LE(box.bottom, c.h) << c.name;
         // Beside means to the left of the picture: text in the band on its right would fail unless
         // it also lay below.
-        const bool beside = right <= picture.x, under = text.y >= picture.y + picture.h;
+        const bool beside = box.right <= picture.x, under = box.top >= picture.y + picture.h;
         EXPECT_TRUE(beside || under) << c.name;
+        expect_drawn_in_the_font(text, c.name);
     }
 }
 
@@ -90,8 +143,8 @@
     ASSERT_EQ(text.lines, std::vector<std::string>{wide});
     const int width = static_cast<int>(wide.size()) * FONT_CELL * text.scale;
     ASSERT_GT(width, picture.w);
-    EXPECT_GE(text.x, 4 * text.scale);
-    EXPECT_LE(text.x + width, 700 - 4 * text.scale) << "inside the right margin";
+    EXPECT_GE(text.x, margin * text.scale);
+    EXPECT_LE(text.x + width, 700 - margin * text.scale) << "inside the right margin";
 }
 
 // Where the text lies: centred under the picture, one margin (4 font pixels) below it; beside it,
@@ -105,18 +158,68 @@
         // The gap left of the text equals the gap right of it. The text is 34 * 8 * 2 = 544 pixels
         // wide, so on a picture 1280 wide each gap would be 368.
         EXPECT_EQ(text.x - picture.x, picture.x + picture.w - (text.x + width)) << "centred";
-        EXPECT_EQ(text.y, picture.y + picture.h + 4 * 2);
+        EXPECT_EQ(text.y, picture.y + picture.h + margin * 2);
     }
     {
         const PicturePlace picture = place_picture(1366, 768);
         const BandText text = band_text(1366, 768, picture, readout, "");
         ASSERT_EQ(text.scale, 1);
         ASSERT_EQ(text.lines.size(), 4u);
-        EXPECT_EQ(text.x, 4);
+        EXPECT_EQ(text.x, margin);
         // Lines are 10 rows apart, 8 of glyph and 2 of space. Four lines take 38 rows without the
         // last space, and the margin adds 4, so the text starts 42 rows above the picture's
         // bottom.
-        EXPECT_EQ(text.y + 4 * 10 - 2 + 4, picture.y + picture.h) << "four lines of 10 rows, the last without its 2";
+        EXPECT_EQ(text.y + 4 * line_rows - 2 + margin, picture.y + picture.h)
+            << "four lines of 10 rows, the last without its 2";
+    }
+}
+
+// The help: right of the picture from its top down, at the largest scale up to the picture's that
+// holds every line; nowhere when there is none, whatever room is left under the picture.
+TEST(ViewBand, TheHelpGoesRightOfThePictureAtItsTopOrNowhere) {
+    struct Case {
+        std::string name;
+        int w, h;
+        std::vector<std::string> lines;
+        int scale;  // 0: nowhere
+    };
+    // The band on the right is 320 pixels wide at 1920 x 1080, 171 at 1366 x 768 and 104 at
+    // 848 x 500. No case comes so close to a limit that the margins decide it.
+    const Case cases[] = {
+        {"full HD: at the picture's 2x", 1920, 1080, keys, 2},
+        {"24 characters: 384 pixels at 2x, 192 at 1x", 1920, 1080, {std::string(24, 'k')}, 1},
+        {"41 characters: 328 pixels at 1x", 1920, 1080, {std::string(41, 'k')}, 0},
+        {"60 lines: 1200 rows at 2x, 600 at 1x", 1920, 1080, std::vector<std::string>(60, "k"), 1},
+        {"120 lines: 1200 rows at 1x", 1920, 1080, std::vector<std::string>(120, "k"), 0},
+        {"a laptop's 1366 x 768, 12 characters", 1366, 768, {std::string(12, 'k'), "Esc quit"}, 1},
+        {"848 x 500, 8 characters: 64 pixels", 848, 500, keys, 1},
+        {"848 x 500, 14 characters: 112 pixels", 848, 500, {std::string(14, 'k')}, 0},
+        {"1280 x 1024: room under the picture, none beside it", 1280, 1024, keys, 0},
+        {"exactly the picture", 640, 480, keys, 0},
+        {"a window narrower than the picture", 320, 240, keys, 0},
+    };
+    for (const Case& c : cases) {
+        const PicturePlace picture = place_picture(c.w, c.h);
+        const BandText text = help_text(c.w, c.h, picture, c.lines);
+        if (c.scale == 0) {
+            EXPECT_TRUE(text.lines.empty()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(text.scale, c.scale) << c.name;
+        EXPECT_EQ(text.lines, c.lines) << c.name;
+        const ScreenBox box = screen_box(text);
+        EXPECT_GE(box.left, picture.x + picture.w) << c.name;
+        EXPECT_LE(box.right, c.w) << c.name;
+        // At the picture's top, or at most one margin below it.
+        EXPECT_GE(box.top, picture.y) << c.name;
+        EXPECT_LE(box.top, picture.y + margin * text.scale) << c.name;
+        EXPECT_LE(box.bottom, c.h) << c.name;
+        expect_drawn_in_the_font(text, c.name);
+        // The readout is on the screen at the same time, and the two do not meet.
+        const BandText view = band_text(c.w, c.h, picture, readout, "");
+        ASSERT_FALSE(view.lines.empty()) << c.name;
+        const ScreenBox view_box = screen_box(view);
+        EXPECT_TRUE(view_box.right <= box.left || view_box.top >= box.bottom) << c.name;
     }
 }
 
@@ -140,26 +243,11 @@
         const PicturePlace picture = place_picture(c.w, c.h);
         const BandText text = band_text(c.w, c.h, picture, readout, message);
         EXPECT_EQ(text.colours, c.colours) << c.name;
-        const BandBitmap bitmap = band_bitmap(text);
-        for (size_t line = 0; line < text.lines.size(); ++line) {
-            int lit = 0, other = 0;
-            for (int row = static_cast<int>(line) * 10; row < static_cast<int>(line) * 10 + 8 && row < bitmap.height; ++row) {
-                for (int col = 0; col < bitmap.width; ++col) {
-                    const uint8_t p = bitmap.pixels[static_cast<size_t>(row * bitmap.width + col)];
-                    lit += p == text.colours[line];
-                    // Background pixels count in neither total. `lit` above zero shows that the
-                    // line was drawn at all, without which a blank line would pass the check for
-                    // foreign colours.
-                    other += p != BLACK && p != text.colours[line];
-                }
-            }
-            EXPECT_GT(lit, 0) << c.name << ", line " << line;
-            EXPECT_EQ(other, 0) << c.name << ", line " << line;
-        }
-    }
-    const PicturePlace wide = place_picture(1920, 1080);
-    const BandText help = help_text(1920, 1080, wide, {"+ - zoom", "Esc quit"});
-    EXPECT_EQ(help.colours, (std::vector<uint8_t>{LIGHTGRAY, LIGHTGRAY}));
+        expect_drawn_in_the_font(text, c.name);
+        const BandText help = help_text(c.w, c.h, picture, keys);
+        EXPECT_EQ(help.colours, (std::vector<uint8_t>{LIGHTGRAY, LIGHTGRAY})) << c.name;
+        expect_drawn_in_the_font(help, std::string(c.name) + ", the help");
+    }
 }
 
 // The times are plain arguments, so the test steps through the period without waiting. Both ways
